clear_tool can time the control's folder deletion against rm and its folder copy against cp, but it has no way to run the control's folder move, so that operation can't be compared with mv. Add a `clear_tool move FOLDER RECEIVER` command that finishes the whole move without sitting through the normal timer wait, and that exits with 0 only when FOLDER has really moved into RECEIVER.

`main` recognises two forms of the command line: `delete` with `argc == 3` and `copy` with `argc == 4`. Anything else prints the usage text and returns 2. The control has a third folder operation, `FolderMove`, with its own property `FolderMoveReceiver`, and the tool offers no way to reach it. Today `clear_tool move /tmp/a /tmp/b` leaves both `is_delete` and `is_copy` false, so it prints the usage line and exits with 2 before a service or a control is created.

Chaining the existing `copy` and `delete` commands from a script would not answer the question. That would time two processes and two other members, while the tool exists to time one member as one whole command. So I want a `run_move` beside `run_copy` that sets `FolderName` and `FolderMoveReceiver` and calls `FolderMove` itself. I keep `delete` and `copy` exactly as they are, and the final return in `main` becomes a plain choice among three functions, because a nested conditional expression would be harder to read.

The timer needs care. The control's `Timer1` removes emptied folders on a later tick, with an Interval of 1000 ms, and a move probably leaves its source folder to that same tick. I therefore set the interval to 1 ms before calling `FolderMove` and run the event loop afterwards with a 30-second limit, as the header comment explains for `delete`. If `FolderMove` turns out to remove the source by itself, no timer is armed and `run_until_idle` has nothing to wait for, so the call is right in both cases.

The exit status has to come from the disk, as the header comment already demands. One look at RECEIVER is not enough. If `/tmp/b/a` is left over from an earlier run and `/tmp/a` does not exist, a check made only afterwards would find the target present and the source absent, and would report success for a move that did nothing. So `run_move` first requires FOLDER to exist and returns 1 if it does not. After the loop it requires the folder's name inside RECEIVER, and then requires FOLDER to be gone. When RECEIVER is the parent of FOLDER, both checks look at the same directory entry, so one of them must fail and the result is 1.

With the new command, `clear_tool move /tmp/a /tmp/b` exits with 0 when `/tmp/b/a` exists and `/tmp/a` does not, and `clear_tool move /tmp/a` still gets the usage text and 2, because `argc` is 3. The usage text and the header comment must name the new form, and the comment's remark about "both members" has to say which two it means. A test should pin down a successful move of a folder with nested content, a missing source next to a leftover target, and the unchanged results of `delete` and `copy`.

@@ -1,14 +1,17 @@
 // clear_tool: runs one of the control's folder operations in-process on the real service, for
-// timing whole commands side by side with rm and cp.
+// timing whole commands side by side with rm, cp and mv.
 //
 //   clear_tool delete FOLDER            DelFolder, then the event loop until the tick has
 //                                       removed FOLDER
 //   clear_tool copy FOLDER RECEIVER     FolderCopy of FOLDER into RECEIVER
+//   clear_tool move FOLDER RECEIVER     FolderMove of FOLDER into RECEIVER, then the event
+//                                       loop until it is idle
 //
-// For delete the tool shortens Timer1's Interval to 1 ms: with the control's 1000 ms the run
-// would mostly wait for the tick, and the wait is no work of the clear. The tick itself still
-// runs on the loop, as it does for a host. Exit status 0 only when the operation did its work
-// (both members skip failures silently, so the tool checks the outcome on disk).
+// For delete and move the tool shortens Timer1's Interval to 1 ms: with the control's 1000 ms
+// the run would mostly wait for the tick, and the wait is no work of the clear. The tick itself
+// still runs on the loop, as it does for a host. Exit status 0 only when the operation did its
+// work (DelFolder and FolderCopy skip failures silently, so the tool checks every outcome on
+// disk).
 #include <sys/stat.h>
 
 #include <chrono>
@@ -60,19 +63,47 @@
   return 0;
 }
 
+int run_move(ostrel::bench::BenchControl& control, const std::string& folder,
+             const std::string& receiver) {
+  // Without this a missing FOLDER and a leftover in RECEIVER would pass for a finished move.
+  if (!exists(folder)) {
+    std::fprintf(stderr, "clear_tool: %s is not there\n", folder.c_str());
+    return 1;
+  }
+  control.put_FolderName(Bstr::from_utf8(folder).get());
+  control.put_FolderMoveReceiver(Bstr::from_utf8(receiver).get());
+  control.set_timer_interval(std::chrono::milliseconds(1));
+  control.FolderMove();
+  ostrel::forms::EventLoop::current().run_until_idle(std::chrono::seconds(30));
+  if (!exists(receiver + "/" + last_component(folder))) {
+    std::fprintf(stderr, "clear_tool: %s did not reach %s\n", folder.c_str(), receiver.c_str());
+    return 1;
+  }
+  if (exists(folder)) {
+    std::fprintf(stderr, "clear_tool: %s is still there\n", folder.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool is_delete = argc == 3 && std::strcmp(argv[1], "delete") == 0;
   const bool is_copy = argc == 4 && std::strcmp(argv[1], "copy") == 0;
-  if (!is_delete && !is_copy) {
-    std::fprintf(stderr, "usage: clear_tool delete FOLDER | clear_tool copy FOLDER RECEIVER\n");
+  const bool is_move = argc == 4 && std::strcmp(argv[1], "move") == 0;
+  if (!is_delete && !is_copy && !is_move) {
+    std::fprintf(stderr,
+                 "usage: clear_tool delete FOLDER | clear_tool copy FOLDER RECEIVER | "
+                 "clear_tool move FOLDER RECEIVER\n");
     return 2;
   }
   try {
     ostrel::bench::InProcessService service;
     auto control = ostrel::bench::BenchControl::create();
-    return is_delete ? run_delete(*control, argv[2]) : run_copy(*control, argv[2], argv[3]);
+    if (is_delete) return run_delete(*control, argv[2]);
+    if (is_copy) return run_copy(*control, argv[2], argv[3]);
+    return run_move(*control, argv[2], argv[3]);
   } catch (const ostrel::com::ComError& e) {
     std::fprintf(stderr, "clear_tool: %s\n", e.what());
     return 1;
